The exit corridor test follows only a player who walks straight through the door. It never checks that the door is shut before anyone comes near it, so a door that stands open from the level load could pass. It also says nothing about a player who reaches the door and then goes back.

Please cover both. The door should be shut when the player lands in the corridor. It should stay shut while they stand off, open fully and hold while they stand before it, and come all the way down after its hold time once they are back at the start.

The flow test drives the real game in a fresh process and picks a run through VM_FLOW_RUN. There are two runs today, and a single bool, g_ExitRun, tells them apart: the crate run when it is false, the exit corridor when it is true. The exit run lands the player at the corridor marker, notes the distance from the trigger, presses W and goes on from there.

The first gap is in the landing. The kLand case notes only how far the player is from the trigger and says nothing about the door. The test then asks that "door rises" carries a distance above 2.0. A door that is already up when the player lands is probably taken as rising on the first turn of the walk, with the player still far away, so that distance check would be satisfied for the wrong reason.

Take a door that stands at a lift of 8 from the level load. Under the present lines, "start" gives the expected walking distance, "door rises" gives a large distance, and both checks hold. With the lift noted at the landing, the report says "door stands at 8.00", and a check for 0 within 0.1 fails. A shut door gives "door stands at 0.00" and passes.

The second gap is the route. The exit run only ever leaves the trigger on the far side, having passed the door. A player who walks up, changes their mind and goes back leaves on the near side. The door should behave the same way for them, but no run goes there. I also want to see the door come all the way down, since the time at which it starts to close does not show that it ever shuts.

I could push all of this into the exit run by sending the player back before the real walk. I decide against that, because the second approach would then depend on the door opening a second time, which is a separate claim that I have no ground to make here. It would also change the timing of a run whose checks already work. A separate run in its own process keeps each failure easy to read.

A third run does not fit into a bool, so g_ExitRun becomes a small enum with one value per run. The crate run stays the default, as it is today when the variable is missing or holds some other text. In the kSettle case both corridor runs move the player to the same marker and enter kLand, and only the crate run goes to kWaitCrate. The dispatch at the end of Player then has three branches.

The new run starts with the same landing condition as the exit run: more than 1000 ms and feet on the ground. Then the player stands still for the door's hold time plus 1500 ms. Any lift beyond 0.1 in that time ends the run with a note of its own, so the expected "shut for" line is missing. Value then returns NAN, and every comparison with NAN fails, which is how the existing checks already treat a missing line.

Next the player walks until the door starts to rise, and W is released on that turn. The test asks only that the player is still short of the partition, a distance above 0, because the exit test already pins the stricter 2.0. The player is then inside the trigger, since walking into it is what opened the door, and the run waits for the full lift. cItemDoorSlideUp documents m_Lift as running from 0 when closed to 8 when open, so I take 8 as the open height with a slack of 0.1.

The player then stands there for the same hold time plus 1500 ms, and the door must not sink. This follows from what the exit test already establishes: closing is measured from the moment the player leaves the trigger, and it starts no earlier than the hold time less 200 ms. A hold time counted from the entry would already break that check, because the player spends part of it crossing. Standing still makes the same fact visible directly.

For the way back I use MovePlayerToMarker with the walk marker, the call that the kSettle case already makes. Holding a key to walk backwards would rest on a key binding that this file does not use. The move puts the player outside the trigger within one turn, so g_LeftAt is simply the game time of the call. The bounds for the start of the closing can then be those of the exit test: the hold time less 200 ms up to the hold time plus 1000 ms.

The last phase waits until the lift is within 0.1 of 0. I compare the absolute value because ExitDoorLift returns a negative number when it finds no door, and a vanished door must not count as a shut one. The same line also gives the player's distance from the trigger, which has to match the walking distance within 0.5. This proves that the door came down with the player back at the start.

Suppose the hold time were 3000 ms. A turn is 32 ms, so the first elapsed time above 4500 ms is 4512 ms, the report says "shut for 4512 ms", and the check for more than 4000 passes. A door that opened by itself after two seconds would end the run with "open without the player" and fail. Under the present code neither situation is exercised at all, because the exit run starts walking as soon as it has landed.

The report keys need some care, because Value takes the first occurrence of its key anywhere in the text. The new notes therefore avoid "start" outside the landing line and never use "closes", so the exit test keeps reading its own lines. The new landing note, "door stands at", also differs from "door rises". Each number comes directly after its key, and "down after" puts one word between its two numbers, which is the spacing the sscanf format expects.

Each new phase that waits for the door has a limit of 8000 ms of game time and leaves a note saying what went wrong, and the overall limit of 20000 turns still applies. All times are game time, so a slow machine does not change the outcome. The cost is one more game process in the suite, which I accept for a route that the other runs do not take. The comment at the top of the file should mention the third run as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // voice line and comes back at the spawn after the spawn's pause; and the exit corridor's door
 // opens before the player walking up to it, closes behind them after its hold time, and the
 // exit room loads the second mission, keeps the progress in the preferences and greets the
-// player with the mission's voice.
+// player with the mission's voice. For a player who stands off, walks up and turns back, that
+// door stays shut, opens and holds, and shuts again.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -38,13 +39,23 @@
 enum Phase {
   kMenu, kSettle,
   kWaitCrate, kCrateGone, kCrateBack,                         // the crate run
-  kLand, kWalkToDoor, kWaitClose, kWalkToExit, kNextLevel,  // the exit run
+  kLand, kWalkToDoor, kWaitClose, kWalkToExit, kNextLevel,  // the exit run (kLand: the turn-back run too)
+  kStandOff, kWalkIn, kOpening, kStandInside, kWaitSink, kSinking,  // the turn-back run
   kQuit
 };
 
 Phase g_Phase = kMenu;
 uint64_t g_PhaseStart = 0;
-bool g_ExitRun = false;  // the second run: the exit corridor
+enum Run {
+  kCrateRun,
+  kExitRun,      // through the exit corridor into the next mission
+  kTurnBackRun,  // up to the exit door and back again
+};
+Run g_Run = kCrateRun;
+constexpr float kOpenLift = 8.0f;   // cItemDoorSlideUp::m_Lift of an open door; 0 is shut
+constexpr float kLiftSlack = 0.1f;  // a lift this near counts as open or shut
+// How long the turn-back run stands still (game ms): longer than the door's hold time.
+const uint64_t kStandMs = (uint64_t)dl::kScriptExitDoorHoldMs + 1500;
 int g_CrateId = 0;
 uint64_t g_MovedAt = 0;  // game ms at which the crate was put into the corner
 bool g_CrateVoice = false;
@@ -136,6 +147,7 @@
     case kLand:
       if (Elapsed() > 1000 && v.m_FeetOnGround) {
         vmtest::Note("start %.2f from the trigger", FromDoorTrigger());
+        vmtest::Note("door stands at %.2f", lift);
         PlatPushVirtualKey('W', true);
         Enter(kWalkToDoor);
       }
@@ -179,6 +191,82 @@
     case kNextLevel:
       if (Started(mission2::kWelcomeSample, 0) || Elapsed() > 3000) {
         vmtest::Note("next level %s voice %d", g_LevelPath, Started(mission2::kWelcomeSample, 0) ? 1 : 0);
+        Finish();
+      }
+      break;
+    default:
+      break;
+  }
+  g_Lift = lift;
+}
+
+// The player stands off, walks up until the door rises, stands there and goes back to the
+// corridor's start without passing the door.
+void TurnBackRun() {
+  const ActorRecord& v = g_Viewer;
+  const float lift = ExitDoorLift();
+  switch (g_Phase) {
+    case kLand:
+      if (Elapsed() > 1000 && v.m_FeetOnGround) {
+        vmtest::Note("start %.2f from the trigger", FromDoorTrigger());
+        Enter(kStandOff);
+      }
+      break;
+    case kStandOff:
+      if (std::fabs(lift) > kLiftSlack) {
+        vmtest::Note("open without the player lift %.2f", lift);
+        Finish();
+      } else if (Elapsed() > kStandMs) {
+        vmtest::Note("shut for %d ms", (int)Elapsed());
+        PlatPushVirtualKey('W', true);
+        Enter(kWalkIn);
+      }
+      break;
+    case kWalkIn:
+      if (lift > 0.0f) {
+        PlatPushVirtualKey('W', false);
+        vmtest::Note("door rises %.2f before it", dl::kExitPartitionX0 - v.m_Position[0]);
+        Enter(kOpening);
+      } else if (Elapsed() > 8000) {
+        vmtest::Note("stays shut at %.2f", v.m_Position[0]);
+        Finish();
+      }
+      break;
+    case kOpening:
+      if (lift > kOpenLift - kLiftSlack) {
+        vmtest::Note("open after %d ms", (int)Elapsed());
+        Enter(kStandInside);
+      } else if (Elapsed() > 8000) {
+        vmtest::Note("not fully open lift %.2f", lift);
+        Finish();
+      }
+      break;
+    case kStandInside:
+      if (lift < kOpenLift - kLiftSlack) {
+        vmtest::Note("comes down before the player left lift %.2f", lift);
+        Finish();
+      } else if (Elapsed() > kStandMs) {
+        vmtest::Note("held for %d ms", (int)Elapsed());
+        MovePlayerToMarker(dl::kExitWalkMarker);
+        g_LeftAt = GameTimeMs();
+        Enter(kWaitSink);
+      }
+      break;
+    case kWaitSink:
+      if (lift < g_Lift) {
+        vmtest::Note("sinks %d ms after leaving", (int)(GameTimeMs() - g_LeftAt));
+        Enter(kSinking);
+      } else if (Elapsed() > 8000) {
+        vmtest::Note("stays open lift %.2f", lift);
+        Finish();
+      }
+      break;
+    case kSinking:
+      if (std::fabs(lift) < kLiftSlack) {
+        vmtest::Note("down after %d off %.2f", (int)Elapsed(), FromDoorTrigger());
+        Finish();
+      } else if (Elapsed() > 8000) {
+        vmtest::Note("not fully shut lift %.2f", lift);
         Finish();
       }
       break;
@@ -201,7 +289,7 @@
       break;
     case kSettle:
       if (Elapsed() > 1000 && g_Viewer.m_FeetOnGround) {
-        if (g_ExitRun) {
+        if (g_Run != kCrateRun) {
           MovePlayerToMarker(dl::kExitWalkMarker);
           Enter(kLand);
         } else {
@@ -212,10 +300,12 @@
     case kQuit:
       break;
     default:
-      if (g_ExitRun)
+      if (g_Run == kCrateRun)
+        CrateRun();
+      else if (g_Run == kExitRun)
         ExitRun();
       else
-        CrateRun();
+        TurnBackRun();
   }
 }
 
@@ -223,7 +313,8 @@
   const char* report = getenv("VM_FLOW_REPORT");
   if (!report) GTEST_SKIP() << "started by the tests below";
   const char* run = getenv("VM_FLOW_RUN");
-  g_ExitRun = run && std::strcmp(run, "exit") == 0;
+  if (run && std::strcmp(run, "exit") == 0) g_Run = kExitRun;
+  if (run && std::strcmp(run, "turnback") == 0) g_Run = kTurnBackRun;
   vmtest::SetReportPath(report);
   vmtest::RunGameWithHook(Player);
 }
@@ -284,6 +375,8 @@
   ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0) << "\n" << r.report;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.report;
   EXPECT_NEAR(Value(r.report, "start"), dl::kExitWalkDistance, 0.5f) << r.report;
+  // Shut when the player lands: the rise noted on the walk is a real one.
+  EXPECT_NEAR(Value(r.report, "door stands at"), 0.0f, kLiftSlack) << r.report;
   EXPECT_GT(Value(r.report, "door rises"), 2.0f) << r.report;
   const float closes = Value(r.report, "closes");
   EXPECT_GE(closes, dl::kScriptExitDoorHoldMs - 200.0f) << r.report;
@@ -299,4 +392,22 @@
   EXPECT_EQ(PrefValue(r.prefs, "g_internal2"), 2.0f) << r.prefs;
 }
 
+TEST(ScriptFlowInTheGame, TheExitDoorStaysShutUntilThePlayerComesAndShutsAgainWhenTheyTurnBack) {
+  const GameRun r = RunFlowGame("turnback");
+  ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0) << "\n" << r.report;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.report;
+  EXPECT_NEAR(Value(r.report, "start"), dl::kExitWalkDistance, 0.5f) << r.report;
+  EXPECT_GT(Value(r.report, "shut for"), dl::kScriptExitDoorHoldMs + 1000.0f) << r.report;
+  EXPECT_GT(Value(r.report, "door rises"), 0.0f) << r.report;
+  EXPECT_GT(Value(r.report, "open after"), 0.0f) << r.report;
+  // The hold time counts from the leaving: the door stays up over a player who stands there.
+  EXPECT_GT(Value(r.report, "held for"), dl::kScriptExitDoorHoldMs + 1000.0f) << r.report;
+  const float sinks = Value(r.report, "sinks");
+  EXPECT_GE(sinks, dl::kScriptExitDoorHoldMs - 200.0f) << r.report;
+  EXPECT_LE(sinks, dl::kScriptExitDoorHoldMs + 1000.0f) << r.report;
+  // All the way down, with the player back at the corridor's start.
+  EXPECT_GT(Value(r.report, "down after"), 0.0f) << r.report;
+  EXPECT_NEAR(Value(r.report, "down after", 1), dl::kExitWalkDistance, 0.5f) << r.report;
+}
+
 }  // namespace
